Errors from building a `StraightRgbaImage` should say what went wrong. `from_rgba` gives the same text whether the dimensions are impossible or the buffer has the wrong length, and it never says how many bytes were needed. The out-of-memory text from `create` does not say how much was asked for. `from_canvas` also lets an exception escape when memory runs out while a worker thread is being started, although the image's buffer already exists. Please make these texts specific, and have the conversion finish in that case. What succeeds today must still succeed.

There are two separate weaknesses here, and both concern what a caller learns when an image cannot be built in the ordinary way. The first is the wording of the failures in `create` and `from_rgba`. The second is in the band loop of `from_canvas`, where one kind of failure does not come back as a `Result` at all. Both belong to the same promise, that a fallible function returns its failure as readable text, so I handle them together.

In `from_rgba` the single condition `!n || *n != pixels.size()` covers two different situations. If `n` is empty, 4 x width x height does not fit in a `size_t`, and no vector could ever satisfy the call. If `n` has a value, the dimensions are sound and the buffer is wrong. Both cases produce the "bytes do not make" text, so in the first case the reader is sent to look at the buffer when the dimensions are at fault.

Two inputs make this concrete. With 20 bytes for a 3 x 2 image, the text today is "20 bytes do not make a 3 x 2 RGBA image", and the reader has to work out that 24 were expected. With an empty vector and both sides at 4294967295, the text is "0 bytes do not make a 4294967295 x 4294967295 RGBA image", which sounds as if more bytes would help. I want the first to end in ": 24 needed, 4 too few" and the second to become "image size 4294967295 x 4294967295 is too large", the wording `create` already uses for the same condition.

Stating the difference as well as the required count is worth the few extra words, because the difference often points at the mistake. This type accepts no row padding, so a 3 x 2 image passed with 16-byte rows arrives as 32 bytes and is reported as 8 too many, which is 4 spare bytes for each of its 2 rows. A buffer that lacks its last row is reported as 12 too few. I keep the existing opening of the sentence and append to it, so the text still reads the same up to that point. "Too few" and "too many" also read correctly when the difference is 1.

The check itself must stay as strict as it is. I split the condition in two, with the missing count tested first, so `*n` is only dereferenced when it exists. An exact match is still required, and an empty vector still passes for a zero dimension, because the needed count is then 0. A non-empty vector for a zero dimension still fails, now with 0 needed and all of its bytes too many.

With that split, the "is too large" text would be written out three times: twice in `create`, for the overflow and for `std::length_error`, and once in `from_rgba`. I prefer one small local function for it, so that the same condition cannot drift into different wordings. The wrong-length text gets its own function too, since choosing between the two directions would clutter `from_rgba`. Both return what `fail` returns, so the call sites remain plain return statements.

The out-of-memory text in `create` names the dimensions but not the size of the request. Since `*n` is already at hand in the handler, I add it: a failed 1000 x 1000 allocation would say "out of memory for a 1000 x 1000 image (4000000 bytes)". That lets someone compare the request with the memory available. I leave `std::length_error` as a "too large" failure, because there the vector refuses the length itself and freeing memory would not help.

In `from_canvas` the loop catches only `std::system_error` around `pool.emplace_back`. That call can also throw `std::bad_alloc`, either because the vector needs to grow or because the `std::jthread` needs memory for its own state. Today that exception leaves the function. The overlay calls this function for its baked canvas, and a caller that checks a `Result` is probably not prepared for an exception. With a height of 2160 and 8 bands, a failure at `b` equal to 3 abandons the whole image, although only rows 810 up to 1080 lack a thread.

I considered returning an out-of-memory failure there, but the image's buffer already exists and the calling thread can do the work, as it does when the system refuses a thread. So both exceptions lead to the same fallback: the band is converted on the calling thread and the loop moves on. I place that conversion after the handlers, with `continue` following a successful start, so it is written once. If `emplace_back` throws, the pool is unchanged, so no band is handed to a thread and then converted a second time.

Tests should pin the texts for a short buffer, a long buffer and overflowing dimensions in `from_rgba`, along with the exact match and the empty vector for a zero dimension. The allocation failure during thread start is harder to provoke and would need a replaced allocator, so I would settle for checking that a canvas large enough to be split still converts correctly. I also include `<stdexcept>`, `<string>` and `<utility>` directly, since `std::length_error`, `std::string` and `std::move` should not depend on another header bringing them in.

@@ -6,12 +6,34 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "render/canvas.h"
 
 namespace velmora {
+
+namespace {
+
+// The failure for dimensions that no buffer can hold, worded alike wherever they turn up.
+std::unexpected<std::string> fail_too_large(std::uint32_t width, std::uint32_t height) {
+    return fail(fmt::format("image size {} x {} is too large", width, height));
+}
+
+// The failure for a buffer whose length does not fit sound dimensions. The difference is given too,
+// because it often points at the mistake: a missing row, or rows that carry padding.
+std::unexpected<std::string> fail_wrong_length(std::size_t given, std::size_t needed, std::uint32_t width,
+                                               std::uint32_t height) {
+    const bool is_short = given < needed;
+    const std::size_t gap = is_short ? needed - given : given - needed;
+    return fail(fmt::format("{} bytes do not make a {} x {} RGBA image: {} needed, {} too {}", given, width,
+                            height, needed, gap, is_short ? "few" : "many"));
+}
+
+}  // namespace
 
 // Builds images whose buffer always matches their dimensions, using this count to check them. The
 // limit is tested by division before multiplying, so the product itself never wraps; a zero height
@@ -26,16 +48,17 @@
 
 Result<StraightRgbaImage> StraightRgbaImage::create(std::uint32_t width, std::uint32_t height) {
     const auto n = rgba_byte_count(width, height);
-    if (!n) return fail(fmt::format("image size {} x {} is too large", width, height));
+    if (!n) return fail_too_large(width, height);
     StraightRgbaImage image;
     try {
         // resize zero-fills, which gives transparent black. The dimensions are set only once it
         // has succeeded.
         image.pixels_.resize(*n);
     } catch (const std::bad_alloc&) {
-        return fail(fmt::format("out of memory for a {} x {} image", width, height));
+        return fail(fmt::format("out of memory for a {} x {} image ({} bytes)", width, height, *n));
     } catch (const std::length_error&) {
-        return fail(fmt::format("image size {} x {} is too large", width, height));
+        // The count fits a size_t but is more than a vector can ever hold.
+        return fail_too_large(width, height);
     }
     image.width_ = width;
     image.height_ = height;
@@ -45,10 +68,11 @@
 Result<StraightRgbaImage> StraightRgbaImage::from_rgba(std::vector<std::uint8_t> pixels, std::uint32_t width,
                                                        std::uint32_t height) {
     const auto n = rgba_byte_count(width, height);
+    // Without a byte count the dimensions are at fault, whatever the buffer holds.
+    if (!n) return fail_too_large(width, height);
     // The size must match exactly, so row can index the buffer without checks. An empty vector
     // passes for a zero dimension.
-    if (!n || *n != pixels.size())
-        return fail(fmt::format("{} bytes do not make a {} x {} RGBA image", pixels.size(), width, height));
+    if (*n != pixels.size()) return fail_wrong_length(pixels.size(), *n, width, height);
     StraightRgbaImage image;
     image.pixels_ = std::move(pixels);
     image.width_ = width;
@@ -77,13 +101,20 @@
         // Starts at 1 because the calling thread converts band 0 itself. Bands write separate
         // rows, so no lock is needed.
         for (int b = 1; b < bands; ++b) {
+            const int y0 = h * b / bands;
+            const int y1 = h * (b + 1) / bands;
             try {
-                pool.emplace_back(convert_rows, h * b / bands, h * (b + 1) / bands);
+                pool.emplace_back(convert_rows, y0, y1);
+                continue;
             } catch (const std::system_error&) {
-                // When a thread cannot be started its rows are converted here, so none are left
-                // blank.
-                convert_rows(h * b / bands, h * (b + 1) / bands);
+                // The system refused another thread.
+            } catch (const std::bad_alloc&) {
+                // No memory for the thread's state or its place in the pool. The image already
+                // has its buffer, so this is no reason to fail.
             }
+            // When a thread cannot be started its rows are converted here, so none are left
+            // blank.
+            convert_rows(y0, y1);
         }
         // Leaving this scope joins the pool, so the image is complete before it is returned.
         convert_rows(0, h / bands);
